A client that casts a spell can only record it through `update_gameplay`, which replaces the stored `used_spell_slots` as a whole. A client that sends just the level it used sets the spent count of the other levels back to 0.

Add a `spend_spell_slot` gameplay command with an integer `level` from 1 to 9. It should spend one slot of that level and leave the counts of the other levels alone. A missing or wrong level is `INVALID_PAYLOAD`. If the character has no slots of that level, or all of them are spent, refuse with `NO_SPELL_SLOTS` and leave the state unchanged.

Spent slots can be recorded in play today only by sending `update_gameplay` for the field `used_spell_slots`. That branch starts from an empty `Json::object()` and fills it level by level, and its comment says that the stored object is replaced, not merged. A level that has slots but is missing from the payload therefore goes back to 0 spent. This suits a sheet that sends every level it knows, but it does not suit the event "this character has just cast a spell".

Take a character with three slots of level 1 and two of level 3, whose stored `used_spell_slots` is `{"1": 2}`. If the client sends the value `{"3": 1}`, the state ends as `{"1": 0, "3": 1}`, and two spent slots have come back. To avoid that, the client must send `{"1": 2, "3": 1}`, so it has to know the current count of level 1. If that knowledge is stale, it overwrites the newer count.

Damage, healing, experience and items already have commands that describe a change rather than a final value. `gain_experience`, for example, adds an amount to the stored total. `knownTypes` has no such entry for slots, so `spend_spell_slot` is refused as unknown before its payload is looked at. The gap is a missing command, and the existing one does what its comment promises.

I could make `update_gameplay` merge the given levels into the stored object instead. That would change the result for clients that rely on a missing level meaning 0, and the client would still send an absolute count that may be stale. A separate command leaves the old one alone and lets the server compute the new count from its own state. I only add a sentence to the comment in that branch, so that a reader who meets the replacement rule learns which command spends a single slot.

The payload needs only `level`. I leave out a count, because one cast uses one slot and a client with two casts can send two commands. `validateSlotLevel` follows the pattern of `validateAmount`: it fetches the member with `find`, requires `jsonInteger` to succeed and checks the range. The levels 0 and 10, a null and a text such as "3" are all refused with `INVALID_PAYLOAD`. Whether the character has such a slot is a question about the state, so it belongs to `apply`.

In `spendSpellSlot` the total comes from `DevCharacterRules::spellSlots`, which returns a map from level to slot count and leaves out levels without slots. A level that is not in the map is refused with `NO_SPELL_SLOTS`. The map is keyed by `int` while `jsonInteger` gives a 64-bit value, so the level is cast. The cast is safe because the validated level lies between 1 and 9.

The other refusal concerns a level whose slots are all spent. The comment at the top of the file says that spent slots are brought into range instead of being refused, and clamping would be the obvious imitation. Here it would report success for a spell the character cannot cast, and the client would not learn about it. I therefore refuse with the same reason code and a different text, and I reword the top comment so that clamping covers only spent slots that are set directly.

The stored side needs some tolerance. `used_spell_slots` may be absent in an older state, or it may be an object without the requested level, and both mean that nothing is spent there. `DevCharacterRules::integer` gives 0 for a missing key, and I raise a negative stored count to 0 before comparing. If the stored count is above the total, the comparison `used >= available->second` still refuses. The function reads everything first and creates the object only when a slot is really going to be spent, so a refusal leaves the state untouched.

With the new command, the character from the example sends `level` 3 and the state becomes `{"1": 2, "3": 1}`. A following command with `level` 1 finds 2 spent out of 3 and stores 3. One more with `level` 1 compares 3 with 3 and is refused, and the stored object stays as it was. A command with `level` 2 is refused as well, because the character has no slots of that level.

Both helpers go into the anonymous namespace beside `validateAmount` and `itemNotFound`. They need nothing from the class beyond what free functions can reach, so the header does not have to declare them. The command also needs its name in `knownTypes`, with the array size raised from 8 to 9, and a branch in both `validate` and `apply`. The comment above the array warns that a name without branches would be known and yet refused as `UNSUPPORTED_COMMAND`, so these places have to change together.

Two things outside these functions deserve a look. Spending is relative, so delivering the command twice spends two slots, just as a repeated `gain_experience` adds its amount twice. The sync service probably recognises repeated commands, but that still has to be checked. `NO_SPELL_SLOTS` is also a new reason code, and a client that maps codes to behaviour should be checked for how it treats one it does not know. The rejection carries a Russian text for the user in any case.

Tests should pin down that the other levels keep their counts, that spending works from a missing and from an empty `used_spell_slots`, and that the last free slot can be spent while the next attempt is refused. For both kinds of `NO_SPELL_SLOTS` they should compare the whole state before and after. On the payload side, levels 1 and 9 should pass, while 0, 10, a text and a missing `level` should give `INVALID_PAYLOAD`. A check that `isKnownType` accepts the new name completes the set.

@@ -3,9 +3,9 @@
  * validate looks only at the command type and the shape of the payload, then apply changes the
  * given state in place. Since apply reads payload members without checking them again, it must run
  * only after validate has accepted the same type and payload. Refusals that depend on the
- * character, such as a missing item or an unconfirmed proficiency, come from apply before it has
- * changed anything. Hit points, experience, spent slots and item counts are brought into range
- * instead of being refused.
+ * character, such as a missing item, an unconfirmed proficiency or a level with no spell slot left
+ * to spend, come from apply before it has changed anything. Hit points, experience, item counts and
+ * spent slots that are set directly are brought into range instead of being refused.
  */
 #include "rules/dev_gameplay_rules.h"
 
@@ -29,9 +29,9 @@
 
 // A new command needs its name here, with the array size raised, and a branch in both validate and
 // apply. Without the branches it is known and yet refused as UNSUPPORTED_COMMAND.
-const std::array<std::string, 8> knownTypes = {"update_gameplay", "rest",       "toggle_equipment",
-                                               "apply_damage",    "heal",       "gain_experience",
-                                               "add_item",        "remove_item"};
+const std::array<std::string, 9> knownTypes = {"update_gameplay", "rest",        "toggle_equipment",
+                                               "apply_damage",    "heal",        "gain_experience",
+                                               "add_item",        "remove_item", "spend_spell_slot"};
 
 DevCommandRejection invalid(const std::string& message)
 {
@@ -55,6 +55,17 @@
     // apply has to cope with any 64-bit amount.
     if (!amount || !jsonInteger(*amount) || *jsonInteger(*amount) < 0) {
         return invalid("Поле amount должно быть неотрицательным целым числом.");
+    }
+    return std::nullopt;
+}
+
+// The level of the slot to spend: an integer from 1 to 9. Whether the character has a slot of that
+// level depends on the state and is left to apply.
+std::optional<DevCommandRejection> validateSlotLevel(const Json& payload)
+{
+    const Json* level = find(payload, "level");
+    if (!level || !jsonInteger(*level) || *jsonInteger(*level) < 1 || *jsonInteger(*level) > 9) {
+        return invalid("Поле level должно быть целым числом от 1 до 9.");
     }
     return std::nullopt;
 }
@@ -86,6 +97,40 @@
     return {"ITEM_NOT_FOUND", "Предмет " + source + ":" + std::to_string(itemId) + " не найден в инвентаре персонажа."};
 }
 
+// Marks one slot of the given level as spent and leaves the counts of the other levels alone.
+// Unlike setting used_spell_slots directly, it refuses instead of clamping: a spell without a free
+// slot must not look as if it had been cast.
+std::optional<DevCommandRejection> spendSpellSlot(const Json& payload, Json& state)
+{
+    const auto level = *jsonInteger(payload["level"]);
+    const std::string key = std::to_string(level);
+    const auto slots = DevCharacterRules::spellSlots(state);
+    // Levels without slots are absent from the map. The cast is safe because validate has already
+    // limited the level to 1-9.
+    const auto available = slots.find(static_cast<int>(level));
+    if (available == slots.end()) {
+        return DevCommandRejection{"NO_SPELL_SLOTS", "У персонажа нет ячеек заклинаний уровня " + key + "."};
+    }
+    // A missing object or a missing level means that nothing has been spent there yet.
+    const Json* stored = find(state, "used_spell_slots");
+    const bool hasStored = stored && stored->is_object();
+    std::int64_t used = 0;
+    if (hasStored) {
+        used = std::max<std::int64_t>(0, DevCharacterRules::integer(*stored, key.c_str()));
+    }
+    // With three slots of this level, a stored count of 2 becomes 3 and a stored count of 3 is
+    // refused.
+    if (used >= available->second) {
+        return DevCommandRejection{"NO_SPELL_SLOTS", "Все ячейки заклинаний уровня " + key + " израсходованы."};
+    }
+    // The object is created only now, so that a refusal leaves the state as it was.
+    if (!hasStored) {
+        state["used_spell_slots"] = Json::object();
+    }
+    state["used_spell_slots"][key] = used + 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DevGameplayRules::isKnownType(const std::string& type)
@@ -125,6 +170,9 @@
     }
     if (type == "apply_damage" || type == "heal" || type == "gain_experience") {
         return validateAmount(payload);
+    }
+    if (type == "spend_spell_slot") {
+        return validateSlotLevel(payload);
     }
     if (type == "add_item" || type == "remove_item") {
         if (auto rejection = validateItemPayload(payload, false)) {
@@ -245,6 +293,9 @@
         state["experience"] =
             std::min(maxExperience, experience + std::min(*jsonInteger(payload["amount"]), maxExperience));
         return std::nullopt;
+    }
+    if (type == "spend_spell_slot") {
+        return spendSpellSlot(payload, state);
     }
     if (type == "add_item") {
         return applyAddItem(payload, state);
@@ -273,7 +324,8 @@
         // The sheet sends every level it knows; a level without slots has nothing to spend.
         const auto slots = DevCharacterRules::spellSlots(state);
         // The stored object is replaced, not merged: a level that has slots but is missing from
-        // the payload goes back to 0 spent.
+        // the payload goes back to 0 spent. To spend one slot without naming the other levels,
+        // clients send spend_spell_slot.
         Json used = Json::object();
         for (const auto& [level, total] : slots) {
             const std::string key = std::to_string(level);
